The BackgroundHmac tests feed their pieces back to back, so no case deliberately gives the hashing thread time to catch up and wait for more bytes. A slow reader would put it in that state, and a lost wake-up there would give a hang or a wrong code. Add cases where the feeding rests after each piece, and check that the code still matches the direct one. Existing cases should keep their pace.

BackgroundCode copies each piece into scratch, passes it to background.update, overwrites scratch with zeros and goes straight on to the next piece. Copying memory is normally much faster than computing HMAC-SHA-256, so the feeding side probably stays ahead of the hashing thread for most of a large input. The opposite order, where the thread has hashed everything it was given and sleeps until more arrives, can only occur through scheduling luck. Yet BackgroundHmac exists for a pass that reads and writes on another thread, and slow storage can easily make that thread the late one.

The helper already does everything else such a case needs, including the overwriting of scratch, so I give it an optional pause instead of writing a second feeding loop. The parameter defaults to zero and the sleep is skipped at zero, so a call with two arguments runs the same loop as before, without even a zero-length sleep. The pause comes after the overwrite, which means the thread does its work while scratch already holds zeros. It also follows the last piece, so finish() is called after a rest as well.

The alternative would be to wait until the thread is known to be idle, but the public interface of BackgroundHmac offers only update and finish, and a test should not force a new member on it. A fixed rest of 20 milliseconds should be ample for hashing one or two megabytes on an ordinary machine. If a loaded machine is slower than that, the case merely loses its idle moment: the expected code does not depend on timing, so the check cannot fail for that reason.

Take 3 MiB and 12345 bytes, which is 3158073 bytes, in pieces of 1 MiB. With the present loop that is four updates in immediate succession, then finish(). With the pause it is the same four updates, each followed by 20 milliseconds, and the result must equal DirectCode of the same bytes. A second example is 1000 bytes in pieces of 300: four updates of 300, 300, 300 and 100 bytes, again with a rest after each. That input is far smaller than a megabyte, so it probably never fills a buffer, and it pins down that a partly filled one survives the rests.

Two more cases use pieces of half a megabyte and three bytes, and pieces that alternate between 2 MiB and 5 bytes, so that the rests fall at uneven positions. The four cases make 18 updates in total, which costs about 360 milliseconds of sleeping; I keep the list short for that reason. Each case carries a name for SCOPED_TRACE, so a mismatch says which feeding pattern caused it. A lost wake-up would more likely show as a test that never ends, which the test runner's own time limit would have to catch. The sleep needs the chrono and thread headers, which I include directly.

@@ -2,7 +2,9 @@
 
 #include "support/RandomBytes.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace morvane::test
@@ -21,9 +23,11 @@
 }
 
 // Fed in pieces of the given sizes, taken in turn, from a scratch buffer that is overwritten as
-// soon as each update returns: the code must be that of the bytes as they were fed.
+// soon as each update returns: the code must be that of the bytes as they were fed.  With a pause,
+// the feeding rests that long after each piece.
 platform::Sha256Code BackgroundCode(const std::vector<std::uint8_t>& data,
-                                    const std::vector<std::size_t>& pieces)
+                                    const std::vector<std::size_t>& pieces,
+                                    std::chrono::milliseconds pause = std::chrono::milliseconds{0})
 {
     auto hash = platform::HmacSha256::Start(Key);
     EXPECT_TRUE(hash.ok());
@@ -35,6 +39,8 @@
                        data.begin() + static_cast<std::ptrdiff_t>(at + size));
         background.update(scratch.data(), scratch.size());
         std::fill(scratch.begin(), scratch.end(), std::uint8_t{0});
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
         at += size;
     }
     auto code = background.finish();
@@ -70,6 +76,32 @@
     }
 }
 
+// Fed slowly enough that the hashing thread has time to run out of bytes and wait for the feeding
+// one, after each piece and before the finish.
+TEST(BackgroundHmacTest, GivesTheCodeWhenItsThreadWaitsForBytes)
+{
+    constexpr std::size_t MiB = 1 << 20;
+    constexpr std::chrono::milliseconds Pause{20};
+    const auto data = RandomBytes(3 * MiB + 12345, 11);
+    struct Case {
+        const char* name;
+        std::size_t length;
+        std::vector<std::size_t> pieces;
+    };
+    const Case cases[] = {
+        {"less than a buffer", 1000, {300}},
+        {"a buffer's size", data.size(), {MiB}},
+        {"about half a buffer", data.size(), {MiB / 2 + 3}},
+        {"long and short in turn", data.size(), {2 * MiB, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> fed(data.begin(),
+                                            data.begin() + static_cast<std::ptrdiff_t>(c.length));
+        EXPECT_EQ(BackgroundCode(fed, c.pieces, Pause), DirectCode(fed));
+    }
+}
+
 // Moved with bytes still waiting to be hashed, it hashes on; one dropped unfinished stops its
 // thread (the sanitized build also sees that nothing leaks).
 TEST(BackgroundHmacTest, KeepsWhatWasFedWhenMovedAndStopsWhenDropped)
